The set and frozenset case of ToValue spells out its whole conversion in the middle of the chain of type tests: index checks, size tracking and two loops. Since the order of those tests matters, the chain should be easy to read from top to bottom. Simplify this case so that it reads as a single step. Resulting bits, sizes and error messages must stay as they are.

ToValue picks the first type test that matches, so a maintainer has to be able to see the tests as a sequence. The branch for py::set and py::frozenset gets in the way. It collects the indices into items, rejects any index below 1, updates largest on each pass, sizes a BitArray and then fills it in a second loop. All of that sits between the Matrix3 case and the list and tuple case, although none of it affects which case is chosen.

I move the conversion into a file-local function, to_bitarray, next to to_point3 and point3_object. It has the same shape as to_point3: it takes a py::handle and returns the host type. The branch then only tests the type and wraps the result in a BitArrayValue. The running maximum can go as well. Once items is filled, std::max_element gives the size directly, so the first loop only has to validate and collect. The <algorithm> header is already needed for std::max, so no include changes.

I considered growing the BitArray during the walk with SetSize and its save argument, which would make the vector unnecessary. However, a set has no useful order, so the array could be resized several times, and the final size would be less obvious. Collecting first keeps a single allocation size, taken from the largest index. I keep the comment about sizing for that reason, beside the line that it explains.

The empty set needs care, because std::max_element returns the end iterator for an empty range and that must not be dereferenced. The size expression therefore gives 0 when items is empty, which is what largest starts at today. For {2, 5}, the present code ends with largest at 5 and sets bits 1 and 4. The new code finds 5 as the maximum element and sets the same two bits. For {0}, both raise py::value_error with "a BitArray holds indices from 1, got 0", because the check still runs inside the first loop, before anything is sized. An item that does not cast to int still throws from the same cast. One detail does shift: the conversion now runs inside the new expression, so memory for the BitArrayValue may already be allocated when a bad index throws. C++ then releases it through the matching operator delete, which Value declares alongside its operator new, so no half-made value should remain.

Callers go on using ToValue as before, and the header needs no change. A test should pin down {2, 5} as 5 bits with bits 1 and 4 set, the same result for a frozenset, an empty set as 0 bits, and the exact message for {0}. It could also compare host::LiveValueCount before and after the failing conversion, to confirm that the count is unchanged.

@@ -31,6 +31,21 @@
 }
 
 py::object point3_object(const Point3& p) { return cls("Point3")(p.x, p.y, p.z); }
+
+// Reads a Python set or frozenset of 1-based indices, as scripts count.
+BitArray to_bitarray(py::handle o) {
+  std::vector<int> items;
+  for (py::handle item : o) {
+    const int k = item.cast<int>();
+    if (k < 1) throw py::value_error("a BitArray holds indices from 1, got " + std::to_string(k));
+    items.push_back(k);
+  }
+  // The size is the largest index, known only once the unordered set has been walked: {2, 5}
+  // gives 5 bits with bits 1 and 4 set, and an empty set gives none.
+  BitArray bits(items.empty() ? 0 : *std::max_element(items.begin(), items.end()));
+  for (int k : items) bits.Set(k - 1);
+  return bits;
+}
 
 // Rounds to the nearest tick so that a time made by TimeObject survives the trip back: at 160
 // ticks per frame, 1 tick is 0.00625 frames and returns as 1, where truncation could lose it to
@@ -73,22 +88,7 @@
     for (int i = 0; i < 4; ++i) m.SetRow(i, to_point3(s[static_cast<size_t>(i)]));
     return new Matrix3Value(m);
   }
-  if (py::isinstance<py::set>(o) || py::isinstance<py::frozenset>(o)) {
-    // 1-based indices, as scripts count.
-    std::vector<int> items;
-    int largest = 0;
-    for (py::handle item : o) {
-      const int k = item.cast<int>();
-      if (k < 1) throw py::value_error("a BitArray holds indices from 1, got " + std::to_string(k));
-      items.push_back(k);
-      largest = std::max(largest, k);
-    }
-    // The size is the largest index, known only once the unordered set has been walked: {2, 5}
-    // gives 5 bits with bits 1 and 4 set, and an empty set gives none.
-    BitArray bits(largest);
-    for (int k : items) bits.Set(k - 1);
-    return new BitArrayValue(bits);
-  }
+  if (py::isinstance<py::set>(o) || py::isinstance<py::frozenset>(o)) return new BitArrayValue(to_bitarray(o));
   if (py::isinstance<py::list>(o) || py::isinstance<py::tuple>(o)) {
     auto* a = new Array;
     for (py::handle item : o) a->append(ToValue(item));
